The unit tests check the time conversions mostly in one direction: day value to calendar record, plus a single record to Unix time. The test named as a round trip never comes back from Unix time. Measuring a new time against the local clock and moving the clock by that distance are not exercised, and for a refusal by the clock service the tests look at the wording but not the reason behind it.

Please cover the conversions both ways, the measuring and moving of the clock including a wait in between, a refusal by the kernel, and the reasons. The tests must not touch the machine's real clock.

The program's central job is to turn a time from somewhere else into a corrected system clock. That path runs from a day value or a network answer to Unix milliseconds, from there to an offset against the local clock, and finally to a calendar record handed to the system call. The present tests cover the ends of this path better than its middle, so an error in a middle step could pass unnoticed.

The clearest sign is `RecordToUnixTimeRoundTrips`. It converts a record with `systemTimeToUnixMs` and compares the result with 2085978495999, then converts a day value with `dateTimeToSystemTime` and compares that with the same record. No check turns 2085978495999 back into a record, although `unixMsToSystemTime` is declared for exactly that. The name promises a round trip that the body does not make.

The table for `dateTimeToSystemTime` has a similar gap. Each row pairs a day value with a record, and the rows are well chosen, with a leap day, a year's end and a Sunday. They say nothing about `dateTimeToUnixMs`, which is declared with its own promise to round to the nearest millisecond. I want each row to state the Unix time as well, because the interesting inputs are already there and a second table would repeat them.

Take 45351.0 + 86399.9996 / 86400. The present row expects the record for 1 March 2024, a Friday, at 00:00, and that is the end of it. With the Unix time in the row, `dateTimeToUnixMs` must also give 1709251200000. If that function cut the fraction off instead of rounding, it would give 1709251199999, one millisecond short and on the wrong side of midnight, and the present check would notice only if the record conversion went through the same function.

Once a row holds both a record and a Unix time, the conversions between the two can be checked at no extra cost. The row for 2.0 is useful here, since its Unix time is negative: 25567 days before 1970 is -2208988800000. I write these numbers out as literals rather than computing them in the test, because a computed expectation would tend to repeat whatever mistake the code makes.

In the round-trip test I add the missing way back and the conversion from the day value to Unix milliseconds. I also add the next millisecond, 06:28:16.000, whose Unix time is 2085978496000. That is the moment the 32-bit seconds counted from 1900 wrap, so checking both sides of it is worth more than checking the last instant alone.

The table for `parseNetTime` compares the answer's digits with a Unix number that a person cannot easily verify by eye. For the accepted answers I add the record, so 121704532026.15 stands next to 17 December 2026, 04:53:15, a Thursday, and `unixMsToSystemTime` has to connect the two. The refused answers have no instant, so the record there keeps its default and the check is skipped.

The bigger gap is the clock itself. The platform layer already offers what a test needs: `setClockSetter` replaces the call that sets the clock, and `setLocalClock` replaces the local clock. I use both in a small fixture that holds the local time in a variable and writes each requested record into a vector. Measuring against the real clock with a tolerance would be the alternative, but it would make the tests depend on timing, and letting a test call the real setter is out of the question.

Both replacements live for the whole process, so the fixture has to put the real ones back in `TearDown`, which the header says an empty function does. Doing it in the fixture rather than at the end of each test means a failed assertion cannot leave a stand-in behind for later tests. I name the fixture `SteeredClockTest`, because a plainer name might collide with a suite in another test file of the same executable, and GoogleTest rejects two fixture classes under one suite name.

For the offset, what matters is the sign, the unit and the moment of measurement. A new time 2500 ms ahead of the local clock must give 2500000 microseconds, and one an hour behind must give -3600000000. When the moment of reading is passed in, it has to win over the present time: a reading taken 1.5 seconds before now, for a time equal to now, gives 1500000. A further row with 250 microseconds shows that the offset is not rounded to milliseconds.

Moving the clock needs cases that cross a boundary. Starting at 04:53:15 on 17 December 2026, an offset of -17595001000 microseconds lands on 16 December at 23:59:59.999, a Wednesday, and fifteen days forward lands in the new year on a Friday. I keep every offset at whole milliseconds, because the record has no finer field and the header does not say how a remainder is rounded. I also leave out an offset of zero, since the header does not settle whether that must reach the setter.

The promise I most want pinned is that waiting does not age a target. The test measures a time 60 seconds ahead, lets the local clock advance by 40 seconds, and then calls `setClock`. The correct request is 04:54:55, which is 100 seconds after the start. An implementation that stored the absolute time would ask for 04:54:15, and the user would end up 40 seconds slow after a long password prompt.

A refusal needs some care. `setSystemTimeByOffset` can be tested with EPERM, because it simply returns false with the reason. In `setClock` the same error would lead on to the clock service over D-Bus, which a unit test must not ask, so I use EINVAL there and expect `ClockFailure::KernelRefused` with that errno value. I do not check the text for this failure, since I have no settled wording to compare it with.

Finally, the service refusals. The present loop passes the result of `clockServiceRefusal` straight into `clockFailureMessage` and looks for a fragment, so a wrong reason shows up only through its wording. I keep the outcome in a variable and compare its `ClockFailure` as well, while the text checks stay as strict as they are. For an unknown error I also check `serviceSaid`, including that the error's name stands in when the service gives no message. The comment at the top calls all of this pure helpers, which stops being true once the clock is involved, so it needs a mention of the stand-ins. The table test's name should also mention Unix time; its suite stays `DateTimeTest`.

@@ -1,4 +1,5 @@
-// Pure helpers of the platform layer and the command line.
+// Pure helpers of the platform layer and the command line, and the clock with stand-ins for the
+// calls that read and set it.
 #include "app/ClockMessages.h"
 #include "app/CommandLine.h"
 #include "platform/Clock.h"
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,39 +35,51 @@
     return st;
 }
 
-TEST(DateTimeTest, ValueToSystemRecord)
+TEST(DateTimeTest, ValueToSystemRecordAndUnixTime)
 {
     struct Case {
         double value;
         SystemTime expected;
+        int64_t unixMs; // the same instant, written out and not computed
     };
     // The carry rows work on 86399.9996 seconds, which is 86399999.6 ms. The nearest whole
     // millisecond is 86400000, a full day, so date and weekday have to move along with the time,
     // across a leap day and across a year's end.
     const Case cases[] = {
-        {2.0, at(1900, 1, 1, 1, 0, 0, 0, 0)},                      // a Monday
-        {25569.0, at(1970, 1, 1, 4, 0, 0, 0, 0)},                  // a Thursday
-        {37791.5 + 0.5 / 86400, at(2003, 6, 19, 4, 12, 0, 0, 500)},
-        {45351.0 + 86399.999 / 86400, at(2024, 2, 29, 4, 23, 59, 59, 999)},
+        {2.0, at(1900, 1, 1, 1, 0, 0, 0, 0), -2208988800000LL}, // a Monday
+        {25569.0, at(1970, 1, 1, 4, 0, 0, 0, 0), 0},            // a Thursday
+        {37791.5 + 0.5 / 86400, at(2003, 6, 19, 4, 12, 0, 0, 500), 1056024000500LL},
+        {45351.0 + 86399.999 / 86400, at(2024, 2, 29, 4, 23, 59, 59, 999), 1709251199999LL},
         // Half a millisecond before midnight rounds up and carries into the next day.
-        {45351.0 + 86399.9996 / 86400, at(2024, 3, 1, 5, 0, 0, 0, 0)},
-        {36525.0 + 86399.9996 / 86400, at(2000, 1, 1, 6, 0, 0, 0, 0)}, // into a new year
-        {50079.0, at(2037, 2, 8, 0, 0, 0, 0, 0)},                    // a Sunday is 0
+        {45351.0 + 86399.9996 / 86400, at(2024, 3, 1, 5, 0, 0, 0, 0), 1709251200000LL},
+        // The same into a new year.
+        {36525.0 + 86399.9996 / 86400, at(2000, 1, 1, 6, 0, 0, 0, 0), 946684800000LL},
+        {50079.0, at(2037, 2, 8, 0, 0, 0, 0, 0), 2117664000000LL}, // a Sunday is 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dateTimeToSystemTime(c.value), c.expected);
+        EXPECT_EQ(dateTimeToUnixMs(c.value), c.unixMs);
+        // Record and Unix time both count whole milliseconds, so nothing is lost either way.
+        EXPECT_EQ(systemTimeToUnixMs(c.expected), c.unixMs);
+        EXPECT_EQ(unixMsToSystemTime(c.unixMs), c.expected);
     }
 }
 
 // The moment is the last millisecond before NTP's 32-bit seconds, counted from 1900, wrap to zero
-// at 06:28:16. The same instant goes in as a record and as a day value; a double near 49712 days
-// still resolves less than a microsecond, so the 999 ms survive.
+// at 06:28:16. The same instant goes in as a record, as a Unix time and as a day value; a double
+// near 49712 days still resolves less than a microsecond, so the 999 ms survive.
 TEST(DateTimeTest, RecordToUnixTimeRoundTrips)
 {
     const SystemTime st = at(2036, 2, 7, 4, 6, 28, 15, 999);
     EXPECT_EQ(systemTimeToUnixMs(st), 2085978495999LL);
+    EXPECT_EQ(unixMsToSystemTime(2085978495999LL), st);
     EXPECT_EQ(dateTimeToSystemTime(25569.0 + 2085978495.999 / 86400), st);
+    EXPECT_EQ(dateTimeToUnixMs(25569.0 + 2085978495.999 / 86400), 2085978495999LL);
+    // One millisecond on, where NTP's seconds start again from zero.
+    const SystemTime wrapped = at(2036, 2, 7, 4, 6, 28, 16, 0);
+    EXPECT_EQ(systemTimeToUnixMs(wrapped), 2085978496000LL);
+    EXPECT_EQ(unixMsToSystemTime(2085978496000LL), wrapped);
 }
 
 // Builds a locale from the system's sources into a private folder, since a test
@@ -199,12 +215,14 @@
     struct Case {
         const char *output;
         std::optional<int64_t> unixMs;
-    };
-    const Case cases[] = {
-        {"121704532026.15\n", 1797483195000LL},
-        {"  020304052001.06  \n", 981173106000LL}, // blanks and line ends around it
-        {"010100001970.00", 0},
-        {"022900002024.59\n", 1709164859000LL}, // a leap day
+        SystemTime utc = {}; // the same instant as a record; not looked at when refused
+    };
+    const Case cases[] = {
+        {"121704532026.15\n", 1797483195000LL, at(2026, 12, 17, 4, 4, 53, 15, 0)},
+        // Blanks and line ends around it.
+        {"  020304052001.06  \n", 981173106000LL, at(2001, 2, 3, 6, 4, 5, 6, 0)},
+        {"010100001970.00", 0, at(1970, 1, 1, 4, 0, 0, 0, 0)},
+        {"022900002024.59\n", 1709164859000LL, at(2024, 2, 29, 4, 0, 0, 59, 0)}, // a leap day
         {"022900002023.00\n", std::nullopt},    // none that year
         {"123124002026.00\n", std::nullopt},    // hour 24
         {"121704532026.60\n", std::nullopt},    // second 60
@@ -217,32 +235,139 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(parseNetTime(QByteArray(c.output)), c.unixMs);
-    }
+        // The record can be compared with the digits by eye, which the Unix time cannot.
+        if (c.unixMs)
+            EXPECT_EQ(unixMsToSystemTime(*c.unixMs), c.utc);
+    }
+}
+
+// The machine's clock is neither read nor set here. The local clock stands at nowUs, and a request
+// to set the clock is only noted down; it is refused with the errno value in refusal, if not 0.
+class SteeredClockTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kStartMs = 1797483195000LL; // 17 December 2026, 04:53:15 UTC
+
+    void SetUp() override
+    {
+        setLocalClock([this] { return nowUs; });
+        setClockSetter([this](const SystemTime &utc, int *errnoOut) {
+            requests.push_back(utc);
+            if (refusal == 0)
+                return true;
+            if (errnoOut)
+                *errnoOut = refusal;
+            return false;
+        });
+    }
+
+    // The stand-ins belong to the whole process; empty functions bring the real ones back.
+    void TearDown() override
+    {
+        setClockSetter({});
+        setLocalClock({});
+    }
+
+    int64_t nowUs = kStartMs * 1000;
+    int refusal = 0;
+    std::vector<SystemTime> requests;
+};
+
+TEST_F(SteeredClockTest, TargetIsTheDistanceFromTheLocalClock)
+{
+    struct Case {
+        int64_t unixMs;
+        int64_t atUs;
+        int64_t offsetUs;
+    };
+    const Case cases[] = {
+        {kStartMs, 0, 0},
+        {kStartMs + 2500, 0, 2500000},          // ahead of the local clock
+        {kStartMs - 3600000, 0, -3600000000LL}, // an hour behind it
+        // A moment passed in counts instead of now, to the microsecond.
+        {kStartMs, kStartMs * 1000 - 1500000, 1500000},
+        {kStartMs, kStartMs * 1000 + 250, -250},
+    };
+    EXPECT_EQ(localClockUs(), kStartMs * 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offsetUs);
+        EXPECT_EQ(clockTargetFromUnixMs(c.unixMs, c.atUs).offsetUs, c.offsetUs);
+    }
+    EXPECT_TRUE(requests.empty()); // measuring sets nothing
+}
+
+// The offsets are whole milliseconds, since the record has no finer field.
+TEST_F(SteeredClockTest, OffsetMovesTheClockFromItsTimeNow)
+{
+    struct Case {
+        int64_t offsetUs;
+        SystemTime expected;
+    };
+    const Case cases[] = {
+        {2500000, at(2026, 12, 17, 4, 4, 53, 17, 500)},
+        {-17595001000LL, at(2026, 12, 16, 3, 23, 59, 59, 999)}, // back into the day before
+        {1296000000000LL, at(2027, 1, 1, 5, 4, 53, 15, 0)},     // 15 days on, into a new year
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offsetUs);
+        requests.clear();
+        EXPECT_TRUE(setSystemTimeByOffset(c.offsetUs));
+        EXPECT_EQ(requests, std::vector<SystemTime>{c.expected});
+    }
+}
+
+// The new time is 60 seconds ahead when it is read, and 40 seconds go by before it is set. The
+// clock then has to show 100 seconds after the start, not the 60 that were right at the reading.
+TEST_F(SteeredClockTest, WaitingDoesNotAgeTheTarget)
+{
+    const ClockTarget target = clockTargetFromUnixMs(kStartMs + 60000);
+    nowUs += 40000000;
+    const ClockOutcome outcome = setClock(target, false);
+    EXPECT_TRUE(outcome.set);
+    EXPECT_EQ(outcome.failure, ClockFailure::None);
+    EXPECT_EQ(requests, std::vector<SystemTime>{at(2026, 12, 17, 4, 4, 54, 55, 0)});
+}
+
+TEST_F(SteeredClockTest, KernelRefusalKeepsItsReason)
+{
+    refusal = EPERM;
+    int reason = 0;
+    EXPECT_FALSE(setSystemTimeByOffset(1000000, &reason));
+    EXPECT_EQ(reason, EPERM);
+    // With EPERM setClock would go on to the machine's clock service, so here it is another reason.
+    refusal = EINVAL;
+    const ClockOutcome outcome = setClock(ClockTarget{1000000}, false);
+    EXPECT_FALSE(outcome.set);
+    EXPECT_EQ(outcome.failure, ClockFailure::KernelRefused);
+    EXPECT_EQ(outcome.errnoValue, EINVAL);
 }
 
 // Goes through both steps, from the D-Bus error name to a refusal and from there to the text
-// shown. Several names share one message, so a row looks only for the fragment that tells its
-// message from the others.
+// shown. Each row states the reason that the first step gives. Several names share one message, so
+// in the text a row looks only for the fragment that tells its message from the others.
 TEST(ClockServiceTest, EachRefusalGetsItsOwnMessage)
 {
     struct Case {
         const char *name;
+        ClockFailure failure;
         const char *mustContain;
     };
     const Case cases[] = {
-        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "timedatectl set-ntp false"},
-        {"org.freedesktop.DBus.Error.AccessDenied", "wurde verweigert"},
-        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "wurde verweigert"},
-        {"org.freedesktop.PolicyKit1.Error.Cancelled", "wurde verweigert"},
-        {"org.freedesktop.DBus.Error.ServiceUnknown", "CAP_SYS_TIME"},
-        {"org.freedesktop.DBus.Error.Spawn.ChildExited", "CAP_SYS_TIME"},
-        {"org.freedesktop.DBus.Error.NoReply", "hat nicht geantwortet"},
+        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", ClockFailure::AutomaticSyncOn, "timedatectl set-ntp false"},
+        {"org.freedesktop.DBus.Error.AccessDenied", ClockFailure::Denied, "wurde verweigert"},
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ClockFailure::Denied, "wurde verweigert"},
+        {"org.freedesktop.PolicyKit1.Error.Cancelled", ClockFailure::Denied, "wurde verweigert"},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", ClockFailure::NoRight, "CAP_SYS_TIME"},
+        {"org.freedesktop.DBus.Error.Spawn.ChildExited", ClockFailure::NoRight, "CAP_SYS_TIME"},
+        {"org.freedesktop.DBus.Error.NoReply", ClockFailure::ServiceSilent, "hat nicht geantwortet"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The service's own words are passed as well, but for these names the expected fragment
         // has to come from the error name.
-        const QString text = clockFailureMessage(clockServiceRefusal(QString::fromLatin1(c.name), QStringLiteral("ignored")));
+        const ClockOutcome outcome = clockServiceRefusal(QString::fromLatin1(c.name), QStringLiteral("ignored"));
+        EXPECT_FALSE(outcome.set);
+        EXPECT_EQ(outcome.failure, c.failure);
+        const QString text = clockFailureMessage(outcome);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Die Systemzeit konnte nicht gestellt werden: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.mustContain))) << text.toStdString();
     }
@@ -250,8 +375,14 @@
     const QString refused = clockFailureMessage(clockServiceRefusal(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), {}));
     EXPECT_TRUE(refused.contains(QStringLiteral("setcap cap_sys_time+ep")));
     EXPECT_TRUE(refused.contains(QStringLiteral("polkit")));
-    // Anything else: the service's own words.
-    EXPECT_EQ(clockFailureMessage(clockServiceRefusal(QStringLiteral("org.example.Odd"), QStringLiteral("Clock is on fire"))),
+    // Anything else: the service's own words, or the error's name when it gave none.
+    const ClockOutcome wordless = clockServiceRefusal(QStringLiteral("org.example.Odd"), {});
+    EXPECT_EQ(wordless.failure, ClockFailure::ServiceRefused);
+    EXPECT_EQ(wordless.serviceSaid, QStringLiteral("org.example.Odd"));
+    const ClockOutcome odd = clockServiceRefusal(QStringLiteral("org.example.Odd"), QStringLiteral("Clock is on fire"));
+    EXPECT_EQ(odd.failure, ClockFailure::ServiceRefused);
+    EXPECT_EQ(odd.serviceSaid, QStringLiteral("Clock is on fire"));
+    EXPECT_EQ(clockFailureMessage(odd),
               QStringLiteral("Die Systemzeit konnte nicht gestellt werden: Clock is on fire."));
 }
 
